The rule for how a socket message is framed (a length, then the body) is spelled out separately where a message is written, where it is decoded and where incoming bytes are collected. The prefix size is a bare 4 in several of these places, and the reader of the path list works with a size that still includes the prefix. Whoever touches the framing has to find and match every copy. Please have the framing and the stream version stated once. The bytes on the socket and the messages accepted or refused must stay exactly as they are.

The message format has two layers: a body, and a quint32 length in front of it. `framed` writes the outer layer, but nothing corresponds to it on the reading side. `decodeRequest` and the `readyRead` handler each take the prefix apart themselves, with their own `quint32 length`, their own stream and their own arithmetic with 4. The code works, but one rule has three expressions that must agree.

The two readers even phrase the rule differently. `decodeRequest` refuses a message unless the length equals `message.size() - 4`. The handler waits while `buffer->size()` is below the length plus 4. Both need the same number, the full size of the framed message. One wants the bytes to match it exactly, and the other wants to know whether that many bytes have arrived. That number is the natural thing to share, so I compute it in a helper, `framedSize`, which returns nothing while even the prefix is incomplete.

For decoding I want a real counterpart to `framed`, so I add `unframed`. It returns the body when the message holds exactly what its length announces, and nothing otherwise. `decodeRequest` then keeps its own upper limit, `kMaximumMessage`, asks for the body and opens its stream on that. The separate check for fewer than 4 bytes goes away, because `framedSize` gives nothing for such input, and an empty optional never equals a size.

The prefix also leaks one level further down. `readPaths` takes a `messageSize` and subtracts the device position from it to learn what remains. That is correct today only because the stream covers the prefix as well, so both numbers include the same 4 bytes. Once the stream runs over the body alone, the size passed in has to be the body's size, and I rename the parameter to `bodySize` to say so. Passing the old `message.size()` there would overstate the remainder by 4, which would weaken the count and length checks, so these two changes belong together.

A reopen request without files shows the numbers. Its body is 13 bytes: 4 for the magic, 4 for the version, 1 for the kind and 4 for the path count. The whole message is 17 bytes. At present `length` reads as 13, which equals 17 minus 4, and after the count the position is 17, so 0 bytes remain. With the new lines `framedSize` gives 17, which matches the message. The body is 13 bytes, the position after the count is 13, and again 0 bytes remain. With one stray byte at the end, the present code compares 13 with 14 and refuses; the new code compares 17 with 18 and refuses too.

The same message arriving in pieces behaves alike in the handler. With 3 bytes in the buffer, the present code returns early because 3 is below 4; the new code returns because `framedSize` has no value. With 10 bytes, both versions compare 10 with 17 and wait for more. At 17 both go on to `timeout->stop()`. A buffer longer than the announced size also still passes this point, and the exact comparison belongs to the decoding, where it stays. For that reason I keep "at least" in the handler and "exactly" in `unframed`, and do not fold them into one predicate.

One boundary deserves attention: a message of 4 zero bytes. Its length is 0 and its size matches, so it is well framed with an empty body. `sliced` accepts a start equal to the size and yields an empty array. Reading the magic from it then puts the stream in an error state, and `decodeRequest` returns nothing, just as it does today when the stream ends right after the prefix.

I considered leaving the stream on the whole message and skipping the prefix with a raw skip. That avoids copying the body, but the path reader would go on counting with a size that includes the frame. The copy happens only after the upper limit and the exact length have been checked, so it is bounded by `kMaximumMessage`, and these requests are rare, probably one per launch. I accept it for the simpler reading.

The stream version is the other repeated fact. `QDataStream::Qt_6_4` appears in `framed`, `encodeRequest` and `decodeRequest`, while the handler's length stream sets none. I name it once as `kStreamVersion` and use it in all of these, including `framedSize`. Setting it for the length changes nothing, since a quint32 is serialised the same way in every stream version. The prefix size becomes `kLengthSize`, derived from `sizeof(quint32)`.

No signature that other code relies on changes, and the tests that call `encodeRequest` and `decodeRequest` should pass untouched. They already refuse a path count far beyond the bytes present, which guards the `bodySize` change. If I were to pin anything further, it would be the 4 zero bytes, a message cut one byte short and one with a trailing byte, all decoding to nothing, and a request delivered in two writes with the split inside the prefix.

@@ -27,23 +27,47 @@
 constexpr int kConnectionTimeoutMs = 5000;     // a sender that stalls is dropped
 const char kAnswer = 'A';
 
+constexpr auto kStreamVersion = QDataStream::Qt_6_4; // both ends read and write with it
+constexpr qsizetype kLengthSize = sizeof(quint32);   // the length in front of a message's body
+
 // The message is framed by its length so that the receiver knows when it has all of it.
 QByteArray framed(const QByteArray& body) {
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_4);
+    out.setVersion(kStreamVersion);
     out << static_cast<quint32>(body.size());
     message.append(body);
     return message;
 }
 
+// The size of the whole framed message that `bytes` begins with, its length included; nothing while the
+// length itself is incomplete.
+std::optional<qsizetype> framedSize(const QByteArray& bytes) {
+    if (bytes.size() < kLengthSize) {
+        return std::nullopt;
+    }
+    QDataStream in(bytes);
+    in.setVersion(kStreamVersion);
+    quint32 length = 0;
+    in >> length;
+    return static_cast<qsizetype>(length) + kLengthSize;
+}
+
+// The body of a message that holds exactly as much as its length says; nothing for any other.
+std::optional<QByteArray> unframed(const QByteArray& message) {
+    if (framedSize(message) != message.size()) {
+        return std::nullopt;
+    }
+    return message.sliced(kLengthSize);
+}
+
 // The list of paths, read one by one: QDataStream's own list reading reserves room for as many entries as
 // the count claims before it reads any, so a count of 0xFFFFFFFF would ask for about 100 GB. Each entry takes
 // at least its 4-byte length, and a text's length must fit in what is left.
-bool readPaths(QDataStream& in, qsizetype messageSize, QStringList& paths) {
+bool readPaths(QDataStream& in, qsizetype bodySize, QStringList& paths) {
     quint32 count = 0;
     in >> count;
-    const auto remaining = [&] { return messageSize - static_cast<qsizetype>(in.device()->pos()); };
+    const auto remaining = [&] { return bodySize - static_cast<qsizetype>(in.device()->pos()); };
     if (in.status() != QDataStream::Ok || count > static_cast<quint64>(remaining()) / 4) {
         return false;
     }
@@ -133,7 +157,7 @@
 QByteArray encodeRequest(const InstanceRequest& request) {
     QByteArray body;
     QDataStream out(&body, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_4);
+    out.setVersion(kStreamVersion);
     QStringList files;
     for (const auto& file : request.files) {
         files << QString::fromStdString(file.string());
@@ -143,23 +167,22 @@
 }
 
 std::optional<InstanceRequest> decodeRequest(const QByteArray& message) {
-    if (message.size() < 4 || message.size() > kMaximumMessage) {
-        return std::nullopt;
-    }
-    QDataStream in(message);
-    in.setVersion(QDataStream::Qt_6_4);
-    quint32 length = 0;
+    if (message.size() > kMaximumMessage) {
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> body = unframed(message);
+    if (!body) {
+        return std::nullopt;
+    }
+    QDataStream in(*body);
+    in.setVersion(kStreamVersion);
     quint32 magic = 0;
     quint32 version = 0;
     quint8 kind = 0;
     QStringList files;
-    in >> length;
-    if (static_cast<qsizetype>(length) != message.size() - 4) {
-        return std::nullopt;
-    }
     in >> magic >> version >> kind;
     if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion ||
-        !readPaths(in, message.size(), files) || !in.atEnd()) {
+        !readPaths(in, body->size(), files) || !in.atEnd()) {
         return std::nullopt;
     }
     InstanceRequest request;
@@ -292,13 +315,8 @@
                 socket->abort();
                 return;
             }
-            if (buffer->size() < 4) {
-                return;
-            }
-            QDataStream lengthStream(*buffer);
-            quint32 length = 0;
-            lengthStream >> length;
-            if (buffer->size() < static_cast<qsizetype>(length) + 4) {
+            const std::optional<qsizetype> expected = framedSize(*buffer);
+            if (!expected || buffer->size() < *expected) {
                 return; // more to come
             }
             timeout->stop();
